The update tests judge a fetch or a run by its result alone. The test feed server keeps no account of what was requested from it, so a fetch that requested a refused feed twice, or a run that went on to later feeds after a good answer, would pass unnoticed. The tests should check which feeds were requested, and in what order: for each fetch case, for a run over HTTPS, for a run whose first feed already answers well, and for a run that is locked out. Needless requests cost users and the feed's host, so they should show up as failures.

FeedServer answers a fixed set of paths and lets a test replace the document it serves, but it remembers nothing about the requests it receives. A test can therefore see only what came out at the client's end: a byte count, an error text, or an Outcome. Which requests led to that result, and how many there were, is invisible.

That matters because the order of the feeds is part of what a run promises. The comment on run in run.h says that it works under update.lock and asks the feeds in order until one answers with a release signed by a trusted key. FeedsOverHttps touches this, but it lists the missing feed first and the good one last. A run that fetched the whole list and then picked the first good answer would report the same answered and unanswered values there, so the word "until" is not pinned down by that test.

The Fetch table has a similar gap. For "/moved" it expects kFeedLimit bytes and an empty error. Those values would be the same if the client went straight to "/exact" or requested it twice. With the new lines the same case also expects the requests "/moved" and "/exact", in that order, so the redirect itself is checked. For "/missing", the error text says that a 404 was received, and the new expectation adds that it was received from exactly one request.

The case that uses "/exact" with empty hooks is the opposite example. At present it checks only that the error starts with the source and "cannot be reached", and that some cause follows. Under the new lines it also expects an empty list of requests, because a client that rejects the certificate should stop before it sends any HTTP request. This is a useful property to state: an untrusted server learns nothing about the path. The same check goes at the end of FeedsOverHttps, where the run is made without the test CA.

To record the requests I use httplib's pre-routing handler instead of a line in each of the handlers. There is then one place that sees all requests, including any for a path that has no handler, and a handler added later is covered without further thought. The handler returns Unhandled, so routing continues as before and the answers do not change. The server's logger would be the other central place, but as far as I know httplib calls it once the response has been written. A test could then look at the record before the entry is in it.

The record is written on the server's threads and read on the test's thread, so both sides need a lock. The class already has mutex_ for the served document, and I reuse it. The pre-routing handler releases it before the "/feed.json" handler takes it, so one request never holds the mutex twice. Because the path is stored before the answer is produced, a client that has its answer can rely on the entry being there.

Reading the record also empties it. Each table case and each run then states only its own requests, and no test has to subtract what came earlier. The alternative, a plain accessor with a growing list, would make the expectation of each case depend on the cases before it. In the loop I put the check directly after the fetch and before the ASSERT on the result, so the requests are compared even when the result is wrong.

The stopping rule needs a test of its own with the good feed in front. The served feed offers build_version(), followed by the missing feed and a file that offers 0.1.22. The expected outcome is UpToDate, answered by the served feed, with "/feed.json" as the only request. This also makes clear that a run does not look through the list for the newest version: the 0.1.22 in the last feed stays unseen.

Two further runs complete that test. When the file with 0.1.22 comes first, the outcome is HeldBack and the server gets no request. When the server offers a release signed by a key the options do not name, its answer is passed over, the missing feed is asked next, and the file finally answers. The requests are then "/feed.json" and "/missing", one each. This separates a good answer, which ends the search, from an answer that merely arrives.

For the locked-out run, the present test passes a file as the feed and expects LockedOut, and a file cannot tell whether anyone read it. I put the server's feed in front of that file and expect no request. The run must be given the server's CA for this to mean anything. Without it the handshake would fail, and the record would be empty even if the run had ignored the lock.

The expectations rest on fetch sending a single GET per address, apart from redirects. The comment in run.h describes it that way and mentions no retry, but the implementation still has to be checked on this point. If it did retry, for example after a 404, the exact lists would fail, and I would regard that as something worth knowing rather than as a reason to compare loosely.

No existing expectation is dropped or loosened. The Case struct gets one more member at its end, and I fill it in for all nine rows instead of leaving it out where it is empty. An explicit empty list says that no request is expected, and it avoids a warning about missing initializers in builds that enable it. The two file sources, the missing file and the closed port all expect an empty list, since none of them leads to this server.

@@ -57,6 +57,13 @@
     // constructor.
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
     server_ = std::make_unique<httplib::SSLServer>(cert_.c_str(), key_.c_str());
+    // Sees each request before its handler does, so the path is on record by the time the client
+    // has its answer. A client that refuses the certificate sends no request and leaves no record.
+    server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Leads to /exact, so a fetch of /moved that follows the redirect ends with kFeedLimit bytes.
     server_->Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/exact"); });
     server_->Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
@@ -88,6 +95,13 @@
 
   std::string url(std::string_view path) const { return "https://127.0.0.1:" + std::to_string(port_) + std::string(path); }
   const std::string& ca() const { return cert_; }
+  // The paths requested since the last call, in the order they came.
+  std::vector<std::string> take_requests() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(requests_);
+    return taken;
+  }
   void serve(std::string feed) {
     std::lock_guard lock(mutex_);
     feed_ = std::move(feed);
@@ -100,6 +114,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::string feed_;
+  std::vector<std::string> requests_;
 };
 
 // Collects a fetch's bytes.
@@ -130,23 +145,26 @@
     FetchHooks hooks;
     std::uint64_t size;   // of a fetch that succeeds
     std::string error;    // the whole error, or its start when it ends in ": "
+    std::vector<std::string> requests;  // what the server was asked for, in order
   };
   const Case cases[] = {
-      {server.url("/exact"), trusted, kFeedLimit, ""},
-      {server.url("/moved"), trusted, kFeedLimit, ""},
-      {server.url("/over"), trusted, 0, server.url("/over") + " is longer than the 1048576 bytes it may be"},
-      {server.url("/missing"), trusted, 0, server.url("/missing") + " answered 404 Not Found"},
-      {unreachable, trusted, 0, unreachable + ": cannot be reached: "},
+      {server.url("/exact"), trusted, kFeedLimit, "", {"/exact"}},
+      {server.url("/moved"), trusted, kFeedLimit, "", {"/moved", "/exact"}},
+      {server.url("/over"), trusted, 0, server.url("/over") + " is longer than the 1048576 bytes it may be", {"/over"}},
+      {server.url("/missing"), trusted, 0, server.url("/missing") + " answered 404 Not Found", {"/missing"}},
+      {unreachable, trusted, 0, unreachable + ": cannot be reached: ", {}},
       // The system's trust store alone does not know the test CA.
-      {server.url("/exact"), {}, 0, server.url("/exact") + ": cannot be reached: "},
-      {"file://" + file, {}, 7, ""},
-      {file, {}, 7, ""},
-      {tmp.path() + "/none.json", {}, 0, "open " + tmp.path() + "/none.json: "},
+      {server.url("/exact"), {}, 0, server.url("/exact") + ": cannot be reached: ", {}},
+      {"file://" + file, {}, 7, "", {}},
+      {file, {}, 7, "", {}},
+      {tmp.path() + "/none.json", {}, 0, "open " + tmp.path() + "/none.json: ", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     std::string body;
     Result<std::uint64_t> got = fetch_all(c.source, body, c.hooks);
+    // Holds for the failures too: an answer that is refused is not asked for again.
+    EXPECT_EQ(server.take_requests(), c.requests);
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok()) << got.error().to_string();
       EXPECT_EQ(*got, c.size);
@@ -271,10 +289,45 @@
   EXPECT_EQ(got->kind, Kind::HeldBack);
   EXPECT_EQ(got->status.answered, good);
   EXPECT_EQ(got->status.unanswered, missing + " answered 404 Not Found");
-
-  // Without the test CA the server is not believed.
+  EXPECT_EQ(server.take_requests(), (std::vector<std::string>{"/missing", "/feed.json"}));
+
+  // Without the test CA the server is not believed, and not asked for anything either.
   const std::string failed = error_of(go(options(good)));
   EXPECT_TRUE(failed.starts_with(good + ": cannot be reached: ")) << failed;
+  EXPECT_TRUE(server.take_requests().empty());
+}
+
+TEST_F(Run, TheFirstGoodAnswerEndsTheAsking) {
+  FeedServer server(tmp.path());
+  const FetchHooks trusted{server.ca()};
+  const std::string served = server.url("/feed.json"), missing = server.url("/missing");
+  const std::string newer = good("newer.json", "0.1.22");
+
+  // The feeds are not searched for the newest release: the first good answer counts, even though
+  // the last feed has a newer one.
+  server.serve(publisher.document(release_text(build_version())));
+  Result<Outcome> got = go(options(served + "," + missing + "," + newer), {}, trusted);
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  EXPECT_EQ(got->kind, Kind::UpToDate);
+  EXPECT_EQ(got->version, build_version());
+  EXPECT_EQ(got->status.answered, served);
+  EXPECT_EQ(server.take_requests(), std::vector<std::string>{"/feed.json"});
+
+  // With the file in front, the server is left alone.
+  got = go(options(newer + "," + served), {}, trusted);
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  EXPECT_EQ(got->kind, Kind::HeldBack);
+  EXPECT_EQ(got->status.answered, newer);
+  EXPECT_TRUE(server.take_requests().empty());
+
+  // An answer signed by a stranger does not end the asking; each feed before the good one is
+  // asked once.
+  server.serve(Signer().document(release_text("0.1.22")));
+  got = go(options(served + "," + missing + "," + newer), {}, trusted);
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  EXPECT_EQ(got->kind, Kind::HeldBack);
+  EXPECT_EQ(got->status.answered, newer);
+  EXPECT_EQ(server.take_requests(), (std::vector<std::string>{"/feed.json", "/missing"}));
 }
 
 TEST_F(Run, FeedsThatAllFailAreRecordedAsTheError) {
@@ -370,7 +423,10 @@
   Result<std::optional<fsops::File>> other = lock_file(kUpdateLock, 0);
   ASSERT_TRUE(other.ok() && *other);
 
-  Result<Outcome> got = go(options(f, /*asked=*/false));
+  // Named first and trusted, so a run that went on to its feeds would leave a request here.
+  FeedServer server(tmp.path());
+  Result<Outcome> got = go(options(server.url("/feed.json") + "," + f, /*asked=*/false), {}, FetchHooks{server.ca()});
+  EXPECT_TRUE(server.take_requests().empty());
   ASSERT_TRUE(got.ok()) << got.error().to_string();
   // A run nobody asked for gives way at once instead of waiting, and leaves neither a state file
   // nor a note.
